PQ and HLG footage comes out grey and flat in thumbnails, reader frames and composed pictures. The conversion to 8-bit BGRA follows the frame's colour matrix and range but ignores its transfer characteristic and primaries, so HDR code values are shown as if they were SDR. Frames tagged PQ or HLG should become natural-looking SDR pictures: HDR reference white close to white, highlights up to 1000 nits compressed instead of clipped, and BT.2020 colours brought to BT.709. An HDR frame that leaves its matrix or primaries unspecified should count as BT.2020. Frames with any other transfer must convert exactly as today.

`FrameConverter::convert` asks swscale for `AV_PIX_FMT_BGRA` and passes it the matrix and range that are tagged on the frame. Those two tags only say how YUV becomes R'G'B'. What an R'G'B' value means as light is told by `color_trc`, and which red, green and blue are meant is told by `color_primaries`. The conversion code reads neither of them.

For SDR footage this is harmless, because its coded values are close to what a desktop display expects. A PQ frame spreads 0 to 10000 nits over the same signal range, and HLG reserves the upper part of its range for highlights. If either signal is copied as it stands, whites land in the middle greys, and BT.2020 colours look pale because they are displayed as BT.709 ones.

A neutral PQ pixel at reference white, 203 nits, shows the size of the error. Its signal is about 0.58, which is roughly code 573 in limited-range 10-bit. Today the matrix gives about 0.58 × 255, so the picture holds 148, a mid grey where the viewer expects white. An HLG reference white, at signal 0.75, becomes 191 in the same way.

swscale alone cannot repair this. `sws_setColorspaceDetails` takes matrices, ranges, brightness, contrast and saturation, but no transfer function. Mapping the finished 8-bit picture afterwards would be the smallest change, yet PQ needs more than 8 bits to avoid visible banding, and the tone curve stretches exactly the dark and middle tones where the steps would show. So for HDR I let swscale do the matrix and the scaling into `AV_PIX_FMT_BGRA64`, and I do the light-related work from there. A libavfilter graph would be another route, but the code here works directly with swscale and OpenCV, and a filter graph per converter is a lot of machinery for one pixel function.

The pixel function is `HdrToneMapper`, with one instance for PQ and one for HLG, each built on first use. A table of 4096 entries turns the signal into linear light. For PQ that is light relative to 203 nits. For HLG it is scene light, which still needs the system gamma of 1.2 for a 1000-nit display, so the pixel is multiplied by the scene luminance raised to 0.2 and by the peak. After that both transfers share the same scale, where 1.0 is reference white.

Next comes the BT.2020 to BT.709 matrix in linear light, with negative results set to zero. It runs when the primaries are tagged BT.2020 or left unspecified, since PQ and HLG signals are normally BT.2020. An HDR frame tagged with other primaries skips this step, because applying the matrix there would oversaturate it. In the same spirit, an unspecified matrix on an HDR frame now selects `SWS_CS_BT2020` instead of `SWS_CS_DEFAULT`, while SDR keeps the BT.601 default.

The tone curve leaves everything up to half of reference white alone and compresses the rest, so that 1000 nits arrives at exactly 1.0. A plain Reinhard curve would darken faces and other middle tones as well, which is why I prefer the knee. The curve joins the straight part with slope 1, so there is no visible edge. It is computed from the largest of the three channels and applied to all of them as one gain, which keeps the ratio between channels and therefore the hue. Light above the peak is limited to the peak before the gain is computed, so it cannot overflow the output table.

With these lines the PQ reference white has a linear value of 1.0, the curve gives about 0.753, and the sRGB encoding gives 225. The HLG signal 0.75 corresponds to a scene value of about 0.265, which the system gamma also brings to about 1.0, so it becomes 225 too. The two transfers agree on white, as they should. A PQ pixel at 1000 nits has a signal of about 0.75: today it gives about 192, and with the mapping it gives 255. Black stays 0 in both.

I considered taking the peak from the mastering metadata of the stream. It is often missing or wrong, and if it changed from frame to frame the brightness would pump. A fixed 1000 nits is also the nominal peak that the HLG system gamma of 1.2 belongs to, so one constant serves both transfers.

The cached `SwsContext` needs care. It is rebuilt only when one of the remembered values changes, and the destination format is not among them because so far it never varied. If one converter saw an SDR frame and then an HDR frame of the same size, format, matrix and range, it would reuse a context that writes 4 bytes per pixel into an 8-byte layout, and in the opposite order the writes would overrun the buffer. So the value kept in `m_range` now carries an extra bit for HDR. PQ and HLG share a context, because swscale does the same work for both.

The 16-bit intermediate is large, 66 MB at 3840 × 2160, and allocating it for every frame would bring back the page faults that the pool exists to avoid. A pool picture of twice the width has exactly 8 bytes per output pixel, so I take the buffer there. Together with one finished 4K picture of 33 MB it stays under `kMaxFreeBytes`. I release it as soon as the mapping is done, so it is idle again before anything later in the function asks for a buffer. The comment on the pool limits should mention this use.

The mapping costs noticeably more per pixel than a plain conversion, in particular the `std::pow` for HLG. Rows are independent of each other, so `cv::parallel_for_` splits them. The engine already has OpenCV's loop workers started at the caller's priority, so an export does not drag them down to background level.

Alpha passes through as the upper byte of the 16-bit channel, so an opaque 65535 becomes 255, and a source with straight alpha still reaches the alpha handling after the scaler with its alpha intact. `ImageGenerator` goes through `imageFor`, while `Readers` and `FrameSource` call `convert` directly, so all three get the corrected pictures without any change of their own.

A test should feed `convert` small neutral 10-bit frames tagged PQ and HLG and expect about 225 for reference white, 255 for 1000 nits and 0 for black. It should also send an SDR frame, an HDR frame and again an SDR frame of the same format through one converter, and require the two SDR pictures to be identical to those from a fresh converter. A BT.2020 matrix left unspecified on a coloured PQ frame should match the same frame with the tag set.

@@ -7,6 +7,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -59,7 +62,8 @@
     }
     // What the composers of an export or the player cycle through between
     // two frames: a few pictures, at most three at 4K. More idle buffers
-    // only hold memory.
+    // only hold memory. The 16-bit intermediate of an HDR frame comes from
+    // here too and is as large as two pictures.
     static constexpr size_t kMaxFree = 4;
     static constexpr size_t kMaxFreeBytes = size_t(100) << 20;
 
@@ -86,6 +90,102 @@
     std::mutex m_mutex;
     std::vector<std::pair<uchar*, size_t>> m_free;
     size_t m_freeBytes = 0;
+};
+
+// Turns HDR pictures (BT.2100 PQ or HLG, 16-bit BGRA) into 8-bit SDR ones:
+// signal to linear light, BT.2020 to BT.709 primaries, highlights compressed
+// up to a fixed peak, sRGB encoding. Linear light is relative to the HDR
+// reference white (1.0 = 203 nits, BT.2408).
+class HdrToneMapper {
+public:
+    // The mapper for a frame's transfer characteristic, null when it is not HDR.
+    static const HdrToneMapper* forTransfer(int trc) {
+        if (trc == AVCOL_TRC_SMPTE2084) {
+            static const HdrToneMapper pq(false);
+            return &pq;
+        }
+        if (trc == AVCOL_TRC_ARIB_STD_B67) {
+            static const HdrToneMapper hlg(true);
+            return &hlg;
+        }
+        return nullptr;
+    }
+
+    // Maps the 16-bit picture at `src` into `out` (same size); alpha is kept.
+    void apply(const uchar* src, qsizetype srcStride, QImage& out, bool wideGamut) const {
+        uchar* const dst = out.bits();
+        const qsizetype dstStride = out.bytesPerLine();
+        const int w = out.width();
+        cv::parallel_for_(cv::Range(0, out.height()), [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y) {
+                auto* s = reinterpret_cast<const uint16_t*>(src + y * srcStride);
+                uint8_t* p = dst + y * dstStride;
+                for (int x = 0; x < w; ++x, s += 4, p += 4) mapPixel(s, p, wideGamut);
+            }
+        });
+    }
+
+private:
+    static constexpr int kSteps = 4096;  // table entries: the upper 12 bits
+    static constexpr double kWhiteNits = 203.0;
+    static constexpr float kPeak = float(1000.0 / kWhiteNits);  // shown as full white
+    static constexpr float kKnee = 0.5f;                        // unchanged up to here
+    static constexpr float kTop = (kPeak - kKnee) / (1.0f - kKnee);
+
+    explicit HdrToneMapper(bool hlg) : m_hlg(hlg) {
+        for (int i = 0; i < kSteps; ++i) {
+            const double e = double(i) / (kSteps - 1);
+            m_linear[i] = float(hlg ? hlgToScene(e) : pqToNits(e) / kWhiteNits);
+            const double c = e <= 0.0031308 ? 12.92 * e : 1.055 * std::pow(e, 1.0 / 2.4) - 0.055;
+            m_encoded[i] = uint8_t(std::lround(c * 255.0));
+        }
+    }
+
+    static double pqToNits(double e) {
+        const double p = std::pow(e, 1.0 / 78.84375);
+        const double n = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+        return 10000.0 * std::pow(n, 1.0 / 0.1593017578125);
+    }
+    static double hlgToScene(double e) {
+        if (e <= 0.5) return e * e / 3.0;
+        return (std::exp((e - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    }
+
+    uint8_t encode(float v) const { return m_encoded[std::min(kSteps - 1, int(v * (kSteps - 1) + 0.5f))]; }
+
+    void mapPixel(const uint16_t* s, uint8_t* p, bool wideGamut) const {
+        float b = m_linear[s[0] >> 4];
+        float g = m_linear[s[1] >> 4];
+        float r = m_linear[s[2] >> 4];
+        if (m_hlg) {
+            // Scene to display light: system gamma 1.2 of a 1000-nit display.
+            const float gain = kPeak * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f);
+            r *= gain;
+            g *= gain;
+            b *= gain;
+        }
+        if (wideGamut) {
+            const float r2 = r, g2 = g, b2 = b;
+            r = std::max(0.0f, 1.6605f * r2 - 0.5876f * g2 - 0.0728f * b2);
+            g = std::max(0.0f, -0.1246f * r2 + 1.1329f * g2 - 0.0083f * b2);
+            b = std::max(0.0f, -0.0182f * r2 - 0.1006f * g2 + 1.1187f * b2);
+        }
+        // One gain for all channels keeps the hue.
+        const float m = std::max({r, g, b});
+        float gain = 1.0f;
+        if (m > kKnee) {
+            const float t = std::min((m - kKnee) / (1.0f - kKnee), kTop);
+            gain = (kKnee + (1.0f - kKnee) * t * (1.0f + t / (kTop * kTop)) / (1.0f + t)) / m;
+        }
+        p[0] = encode(b * gain);
+        p[1] = encode(g * gain);
+        p[2] = encode(r * gain);
+        p[3] = uint8_t(s[3] >> 8);
+    }
+
+    bool m_hlg;
+    std::array<float, kSteps> m_linear;
+    std::array<uint8_t, kSteps> m_encoded;
 };
 
 }  // namespace
@@ -108,13 +208,19 @@
     const int dh = (rotation % 180) ? pw : ph;
     const int colorspace = f->colorspace;
     const int range = f->color_range;
+    const HdrToneMapper* hdr = HdrToneMapper::forTransfer(f->color_trc);
+    // The scaler writes 16-bit pixels for HDR, so its context is not the one
+    // of an SDR frame that is otherwise alike: remembered along with the range.
+    const int rangeKey = hdr ? range | 0x100 : range;
     if (!m_sws || m_srcW != w || m_srcH != h || m_srcFmt != f->format || m_dstW != dw || m_dstH != dh ||
-        m_colorspace != colorspace || m_range != range) {
-        m_sws.reset(sws_getContext(w, h, AVPixelFormat(f->format), dw, dh, AV_PIX_FMT_BGRA,
+        m_colorspace != colorspace || m_range != rangeKey) {
+        m_sws.reset(sws_getContext(w, h, AVPixelFormat(f->format), dw, dh, hdr ? AV_PIX_FMT_BGRA64 : AV_PIX_FMT_BGRA,
                                    SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!m_sws) return {};
-        // Colour matrix and range as tagged on the frame (unspecified: BT.601).
-        const int* coeffsIn = sws_getCoefficients(colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : colorspace);
+        // Colour matrix and range as tagged on the frame (unspecified: BT.601,
+        // for HDR BT.2020).
+        const int untagged = hdr ? SWS_CS_BT2020 : SWS_CS_DEFAULT;
+        const int* coeffsIn = sws_getCoefficients(colorspace == AVCOL_SPC_UNSPECIFIED ? untagged : colorspace);
         const int* coeffsOut = sws_getCoefficients(SWS_CS_DEFAULT);
         int srcRange = range == AVCOL_RANGE_JPEG ? 1 : 0;
         const AVPixelFormat pf = AVPixelFormat(f->format);
@@ -128,13 +234,25 @@
         m_dstW = dw;
         m_dstH = dh;
         m_colorspace = colorspace;
-        m_range = range;
+        m_range = rangeKey;
     }
     QImage out = ImageBufferPool::instance().make(dw, dh);
     if (out.isNull()) return {};
-    uint8_t* dst[4] = {out.bits(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {int(out.bytesPerLine()), 0, 0, 0};
+    QImage wide;  // HDR only: 8 bytes per pixel, so a pool picture of twice the width
+    if (hdr) {
+        wide = ImageBufferPool::instance().make(dw * 2, dh);
+        if (wide.isNull()) return {};
+    }
+    QImage& scaled = hdr ? wide : out;
+    uint8_t* dst[4] = {scaled.bits(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {int(scaled.bytesPerLine()), 0, 0, 0};
     sws_scale(m_sws.get(), f->data, f->linesize, 0, h, dst, dstStride);
+    if (hdr) {
+        // PQ and HLG come with BT.2020 primaries unless tagged otherwise.
+        const bool wideGamut = f->color_primaries == AVCOL_PRI_BT2020 || f->color_primaries == AVCOL_PRI_UNSPECIFIED;
+        hdr->apply(wide.constBits(), wide.bytesPerLine(), out, wideGamut);
+        wide = QImage();  // back to the pool
+    }
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
     if (!(desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA))) {
         // Opaque source: make sure alpha is 255 whatever the scaler wrote.
